The generated export is meant to list the newest transaction first, but its dates jump forward within a month as rows go back in time. Make the dates run steadily backwards, as in a real export. A seed may then give different months and days.

The date column is derived from `day_of_year` by two independent formulas. The month comes from dividing by 31 and the day from a remainder by 28. Each result is in range, so every date exists, but the two cycles drift apart: the day wraps to 1 every 28 steps while the month changes every 31. The row order itself is probably sound, since `day_of_year` seems to count down to 1 before `--year` runs; only the mapping to month and day breaks it.

Day 85 shows the fault. At present 84 / 31 + 1 gives 3 and 84 % 28 + 1 gives 1, so the date is 03/01. The next older day, 84, gives 03/28, which is 27 days later instead of one day earlier. The same happens at the end of the year: day 365 becomes 12/01 and day 364 becomes 12/28. If month and day are taken from real month lengths instead, day 85 becomes 03/26 and day 84 becomes 03/25, while days 365 and 364 become 12/31 and 12/30.

Dividing by 28 in both formulas would also restore the order, but day 365 would then land in a fourteenth month, so the year would have to shrink to 336 days and rows would fall into other years. A table of twelve month lengths keeps the 365-day count and the value of `year`, and it produces the 29th to 31st, which the present formula never does. February stays at 28 days, so each date is valid in leap years and in other years. The lengths add up to 365, so for days 1 to 365 the subtraction stops in December at the latest and stays inside the table.

The conversion draws nothing from `random`, and month and day keep two digits each, so for a given seed only the month and day text changes. A test should generate a file spanning more than a year and check that no date is later than the one on the row above, including across January to December. Any saved output compared byte for byte would need regenerating.

@@ -79,6 +79,10 @@
     return words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(random)];
 }
 
+// The lengths add up to 365. February always has 28 days, so every date made from them exists in
+// any year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Quotes inside the text are not doubled, so a word added to the vocabulary must not contain one.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -113,10 +117,15 @@
             --year;
         }
         char date[32];
-        // Keeps months in 1 to 12 and days in 1 to 28, so every date exists in any year. Day 100
-        // gives 99 / 31 + 1 = 4 and 99 % 28 + 1 = 16, that is 04/16.
-        std::snprintf(date, sizeof date, "%04d/%02d/%02d", year, (day_of_year - 1) / 31 % 12 + 1,
-                      (day_of_year - 1) % 28 + 1);
+        // Takes off the full months, so an earlier day of the year always gives an earlier date.
+        // Day 100 loses 31, 28 and 31 and gives 04/10; day 365 gives 12/31.
+        int month = 1;
+        int day = day_of_year;
+        while (day > kDaysInMonth[month - 1]) {
+            day -= kDaysInMonth[month - 1];
+            ++month;
+        }
+        std::snprintf(date, sizeof date, "%04d/%02d/%02d", year, month, day);
         // Starts from 1 to 10 and appends one to five digits, so the size runs from 10 to 1099999
         // and is never zero.
         long long amount = std::uniform_int_distribution<long long>(1, 10)(random);
